Requests from outside that arrive while the program is starting up behind an open dialog are not answered properly. If a logout or Ctrl+C comes in while the main window's show handler has a dialog open, the window closes, but the program still enters its main event loop and can go on running with no window. If a second launch asks the running copy to come to the front before start-up has shown the main window, the request goes to that unshown window. The program should end in the first case. In the second, the open start-up dialog should come forward and the main window should wait its turn.

Both problems come from the same fact: a modal dialog runs its own event loop, so termination and restore requests can be dispatched before `main` reaches `QApplication::exec()`. The termination handler partly allows for this, because it tests `shown` before closing the window, and the `termination.received()` check after `app.Start()` closes the window and returns 0. That check is made before `shown` is set, however, and nothing repeats it after `FormShow()`.

Take SIGTERM arriving while a dialog opened by `FormShow()` is up. `shown` is already set, so the handler closes the main window and calls `QApplication::exit(0)`. That call ends the event loops running at that moment, which means the dialog's loop. `FormShow()` then returns and the present code goes straight on to `QApplication::exec()`, which starts a new loop that knows nothing of the earlier exit. Whether the process still ends depends on Qt's automatic quit after the last window closes, and the dialog's loop may already have consumed that quit event. With the new check, `termination.received()` is true after `FormShow()`, so `main` returns 0 without starting the loop. The window needs no second `close()` there, because the handler has already closed it.

The restore request has a similar gap. The callback is installed before `app.Start()` and calls `windows.main().restore()` unconditionally. Suppose start-up is showing a message, for instance about a settings file it could not read, and the user launches the program again. `shown` is still null, yet the callback restores the main window. I have not checked the body of `restore()`, but it probably makes the window visible, which would be before `showMain()` has centred it and while `Start()` is still setting it up. Under the new lines the same request finds `shown` null, so `ComeToFront` raises and activates the dialog given by `QApplication::activeModalWidget()`. The main window then appears when start-up reaches `showMain()`.

I considered installing the restore callback only after the window is shown. `onRestore` serves only requests received from then on, so a launch made while a start-up dialog is open would get no response at all, and a user whose dialog is hidden behind other windows would see nothing happen. Bringing the dialog forward is more useful, and it needs no queue of postponed requests, since the window is about to be shown anyway. For termination, I considered posting another exit for the main loop to pick up, but the flag in `TerminationSignals` already holds the answer, and a direct check is simpler than starting a loop only to stop it.

I reuse `shown` for both decisions instead of adding a second flag. It already means that start-up has come to showing the windows, and it is declared before `instance`, so the reference captured by the restore callback outlives the object that holds the callback. If no modal widget exists while `shown` is null, `ComeToFront` does nothing, which is right because there is nothing to bring forward yet. Once `shown` is set, the callback calls `restore()` on the main window as it does today.

A request that arrives while no event loop is running needs no special treatment. The handler runs only from an event loop, so such a request waits for the next one, and if that is the main loop, the handler closes the window and `exit(0)` ends the loop. On start-up, the comment above the handler speaks only of the time before the window is shown, so it has to cover the show handler as well.

A test should start the program so that the show handler opens a dialog, send SIGTERM, and expect the process to end with code 0. A second should hold a dialog open during `Start()`, launch another copy, and expect the main window to stay hidden until the dialog is answered. An ordinary restore after start-up should also be pinned down, because it now passes through `ComeToFront`.

@@ -10,6 +10,24 @@
 #include "ui/guarded_application.h"
 #include "ui/windows.h"
 
+namespace {
+
+// Answers a later launch by coming to the front. Before the start-up has shown the windows
+// (`shown` is null) only a dialog it has opened can come forward: the main window is left to the
+// start-up, which shows it when its model is ready.
+void ComeToFront(q6::ui::Windows* shown) {
+  if (shown) {
+    shown->main().restore();
+    return;
+  }
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const QString title = QStringLiteral("quenDARIS6");
   q6::ui::GuardedApplication qapp(argc, argv, title);
@@ -19,7 +37,9 @@
   // A logout, a shutdown or Ctrl+C ends the program as closing its window does: the settings are
   // saved and the port is closed. Taken over before the program can be found running, so that no
   // request finds it without: dialogs still open end, and during start-up, while the window model
-  // is still being made, the window closes once start-up is done.
+  // is still being made, the window closes once start-up is done. While the window's show handler
+  // runs, the window closes at once and the program ends when the handler is done.
+  // `shown` is null until the start-up comes to showing the windows; restore requests go by it too.
   q6::ui::Windows* shown = nullptr;
   const q6::platform::TerminationSignals termination([&shown] {
     if (shown) shown->main().close();
@@ -45,10 +65,13 @@
 
   q6::Application app(services);
   q6::ui::WindowBindings bindings(windows, app);
-  instance.onRestore([&windows] { windows.main().restore(); });
+  // A later launch may ask while a dialog of the start-up is open and the main window is not yet
+  // shown.
+  instance.onRestore([&shown] { ComeToFront(shown); });
 
   // The event loop guards what it dispatches; what runs before it is guarded here.
   qapp.run([&app] { app.Start(); });
+  // Asked to end during the start-up: the request found no window to close, so it closes here.
   if (termination.received()) {
     windows.main().close();
     return 0;
@@ -57,5 +80,8 @@
   QuitWhenShownIfAsked(windows.main());
   windows.showMain();
   qapp.run([&app] { app.form1().FormShow(); });
+  // Asked to end while a dialog of the show handler was open: the request has closed the window,
+  // but its exit ended only the dialog's event loop. The main loop would start afresh without it.
+  if (termination.received()) return 0;
   return QApplication::exec();
 }
